When a Parquet export fails, the error often does not say what failed. If Arrow cannot reserve or finish a column's array, or cannot make the empty array of an export without rows, the text carries only Arrow's message and no column. Those failures should name the column and its type, and for an export with rows also the part being filled. A column that ends up short of its part's rows without a refused value should fail the same way. An exception from the Parquet library should be reported under the step that raised it: creating, writing or closing. Other error texts stay as they are.

The errors of this writer are uneven. When a value does not fit its column, `build_table` already names the column and its type. When Arrow itself fails while the same column is being built, `column_pieces` returns "Failed to create RecordBatch: " followed by `done.message()` and nothing else. In a wide export, an allocation failure then gives no hint which column was too large. `empty_batch` has the same gap: it fails with Arrow's message alone, although `names[c]` and `type` are both at hand.

The cause in `column_pieces` is that it receives only the input, the index `c` and the `ColumnBuilder`, so it is not given the name the column is written under. The name comes from `column_name(c)` in `build_table`, which the refusal text there already uses. I pass that name in rather than wrapping the error in `build_table`, because only `column_pieces` knows which part it was filling. A column can be built from many parts, and the part with its row count tells the reader how much data the builder was asked to hold. A small lambda, `part_failure`, composes the text, so the failures in that function cannot drift apart.

There is also a quiet case. The loop ignores what `append_value` returns and relies on `column->refused` being checked later by the caller. If an append fails inside Arrow without `refused` being set, the finished array is shorter than `rows`, and nothing here notices. The mismatch would probably surface only later, when the library checks the table, far from its cause. Comparing `array->length()` with `rows` right after `Finish` catches it where the column and part are known. I do this only when `column.refused` is empty, because a refused value also leaves the array short, and the caller has a better message for that which must still win.

As an example, take a column `name` whose part 0 has 5 rows, and suppose `Reserve` fails with the message "out of memory". The present text is "Failed to create RecordBatch: out of memory". The new text starts with "Failed to create RecordBatch: column 'name' of type ", continues with the Arrow type's name, and ends with ", part 0 (5 rows): out of memory". If instead 3 of the 5 values arrive and no kind is refused, the present lines push the short array onto `pieces`, while the new ones fail with "only 3 values were appended" after the same beginning.

The other weakness is in `write_file`. One `try` block covers opening the writer, writing through it and closing it, but the `catch` always says "Failed to write batch: ". Status failures of the three steps have their own texts, so an exception is the only failure that can be filed under the wrong step. If `Close` throws with `what()` equal to "std::bad_alloc", the present text is "Failed to write batch: std::bad_alloc", which sends the reader to the row data instead of the end of the file. With the new lines it is "Failed to close Parquet writer: std::bad_alloc".

I considered three separate `try` blocks, but they would triple the handler and force the writer to be declared outside them. A local `step` holding the beginning of the text is simpler: it starts at the creating text and moves on before the write and before the close. The status failures use the same variable, so a step has one text whichever way it fails. Their wording does not change, and an exception thrown during the write still reads as it does now.

I leave the refusal message alone, although a row number would be useful there, because its wording may well be matched by tests or by callers. The new column texts keep the beginnings "Failed to create RecordBatch: " and "Failed to create empty RecordBatch: ", so code that looks at the beginning still works. The failures also remain `StorageError::reader`, since they all go through `failure`.

A test should pin down that a refused value still gives the refusal text and not the short-column one, since both conditions hold there. The exception path can be tested if an `OpenFile` that throws during the close can be supplied, though the library may turn some exceptions into statuses first. Failures of `Reserve` are harder to provoke and probably need a limited memory pool.

@@ -40,17 +40,26 @@
     if (type == nullptr) type = arrow::utf8();
     fields.push_back(arrow::field(names[c], type, true));
     auto empty = arrow::MakeEmptyArray(type, buffer_pool());
-    if (!empty.ok())
-      return failure("Failed to create empty RecordBatch: " + empty.status().message());
+    if (!empty.ok()) {
+      return failure("Failed to create empty RecordBatch: column '" + names[c] + "' of type " +
+                     arrow_type_name(*type) + ": " + empty.status().message());
+    }
     arrays.push_back(std::move(empty).ValueUnsafe());
   }
   return arrow::RecordBatch::Make(arrow::schema(fields), 0, arrays);
 }
 
 // Column `c` as one array per part with rows: a part's own array where the
-// column takes it whole, else the part's values appended one by one.
+// column takes it whole, else the part's values appended one by one. A
+// failure names the column by `name`.
 Result<arrow::ArrayVector, StorageError> column_pieces(const ExportInput& input, size_t c,
+                                                       const std::string& name,
                                                        ColumnBuilder& column) {
+  const auto part_failure = [&](size_t part, const std::string& what) {
+    return failure("Failed to create RecordBatch: column '" + name + "' of type " +
+                   arrow_type_name(*column.type) + ", part " + std::to_string(part) + " (" +
+                   std::to_string(input.num_rows(part)) + " rows): " + what);
+  };
   arrow::ArrayVector pieces;
   const Value null;
   Value scratch;
@@ -63,7 +72,7 @@
       continue;
     }
     if (auto done = column.builder->Reserve(static_cast<int64_t>(rows)); !done.ok()) {
-      return failure("Failed to create RecordBatch: " + done.message());
+      return part_failure(part, done.message());
     }
     for (uint64_t row = 0; row < rows; ++row) {
       const Value* v = input.cell(part, c, row, scratch);
@@ -71,7 +80,12 @@
     }
     std::shared_ptr<arrow::Array> array;
     if (auto done = column.builder->Finish(&array); !done.ok()) {
-      return failure("Failed to create RecordBatch: " + done.message());
+      return part_failure(part, done.message());
+    }
+    // A refused value also leaves the array short; the caller reports that.
+    if (!column.refused && array->length() != static_cast<int64_t>(rows)) {
+      return part_failure(part,
+                          "only " + std::to_string(array->length()) + " values were appended");
     }
     pieces.push_back(std::move(array));
   }
@@ -95,7 +109,8 @@
     if (!column)
       return failure("Failed to create RecordBatch: no builder for column '" + column_name(c) +
                      "'");
-    RUVO_ASSIGN_OR_RETURN(arrow::ArrayVector pieces, column_pieces(input, c, *column));
+    RUVO_ASSIGN_OR_RETURN(arrow::ArrayVector pieces,
+                          column_pieces(input, c, column_name(c), *column));
     if (column->refused) {
       return failure("Failed to create RecordBatch: column '" + column_name(c) + "' of type " +
                      arrow_type_name(*column->type) + " cannot hold a " +
@@ -194,6 +209,8 @@
     return failure("Cannot create file '" + path + "': " + file.error().os_text());
   }
   auto sink = std::make_shared<OpenFileOutput>(file->file());
+  // How the text of a failure begins, by the step the writer is at.
+  const char* step = "Failed to create Parquet writer: ";
   // The Parquet library reports some failures by exception; none may pass.
   try {
     // The Arrow schema goes into the file's metadata, so that units Parquet
@@ -201,16 +218,17 @@
     auto writer = parquet::arrow::FileWriter::Open(
         schema, buffer_pool(), sink, std::move(properties),
         parquet::ArrowWriterProperties::Builder().store_schema()->build());
-    if (!writer.ok())
-      return failure("Failed to create Parquet writer: " + writer.status().message());
+    if (!writer.ok()) return failure(step + writer.status().message());
+    step = "Failed to write batch: ";
     if (arrow::Status st = write(**writer); !st.ok()) {
-      return failure("Failed to write batch: " + st.message());
-    }
+      return failure(step + st.message());
+    }
+    step = "Failed to close Parquet writer: ";
     if (auto st = (*writer)->Close(); !st.ok()) {
-      return failure("Failed to close Parquet writer: " + st.message());
+      return failure(step + st.message());
     }
   } catch (const std::exception& e) {
-    return failure(std::string("Failed to write batch: ") + e.what());
+    return failure(std::string(step) + e.what());
   }
   if (auto done = file->commit(); !done.ok()) {
     return failure("Failed to close Parquet writer: " + done.error().message);
